Volume levels for ALSA playback controls follow the raw control values in a straight line. Many drivers space those values evenly in decibels, so a half-way level comes out nearly silent and most of the audible change is squeezed into the top of the range.

Where a control reports decibel information, reading and setting its level should follow perceived loudness, so that equal steps sound roughly equal. The lowest and highest levels must still reach the ends of the control, and a level that was read and set again should keep the same loudness. Controls without decibel information must behave as they do today.

Both directions of the volume path work on raw values only. `getVolume` reads the element's range into `min` and `max` and passes each raw value to `alsamixer::levelFromRaw`, while `setVolume` does the reverse with `alsamixer::rawFromLevel`. Those two functions receive a number and a range, so they can place the number within the range, but they cannot know how loud it is.

That would be fine if raw values were proportional to amplitude, but drivers commonly number them in even decibel steps. Take an element that runs from raw 0 to raw 64 in steps of 1 dB, from -64 dB up to 0 dB. Setting level 32768 today gives raw 32, which is -32 dB. That is an amplitude of about 0.025 of full scale, so the middle of the slider is close to silence.

ALSA can supply what is missing. `snd_mixer_selem_get_playback_dB_range` gives the decibel range of an element, and two further calls convert a raw value to decibels and a decibel value to a raw one. All of them count in hundredths of a decibel, so -64 dB is -6400. When an element has no such information the range call fails, and that failure is a clean signal to keep the straight line.

For the curve I want amplitude to be the cube of the slider position, which is a common approximation of perceived loudness. Amplitude falls by a factor of ten over 20 dB, so the position falls by a factor of ten over 60 dB, which is 6000 in ALSA's units. The position for a decibel value is therefore ten to the power of its distance from the maximum divided by 6000. Making the level linear in decibels would be simpler, but for the example element it would reproduce exactly the present behaviour.

That curve alone does not reach zero at the bottom of a finite range. For the -64 dB element the lowest value still has a position of about 0.086. I subtract that floor and stretch the rest, so the lowest raw value reads as level 0 and the highest as 65535. The same stretch handles narrow ranges without a special case: over 12 dB, the middle level lands at about -5.3 dB, which is close to an even split.

With the same element, level 32768 now asks for -1592 hundredths, and the nearest step is raw 48 at -16 dB. That is an amplitude of about 0.16 instead of 0.025. In the other direction, raw 32 is reported as 32768 today and will be reported as about 14845. The main window will therefore probably show a lower slider position for an unchanged card, which is the intended effect.

Some elements mute at their lowest raw value, and ALSA then reports a huge negative number as the minimum. Dividing that by 6000 gives an exponent so small that the power underflows to zero, so the floor is simply 0 and the formula still holds. The reverse direction needs more care, because level 0 would then take the logarithm of zero. I return the raw minimum for level 0 before any logarithm is computed, and the raw maximum for the top level, so both ends are exact.

Going from decibels to a raw value needs a rounding rule, because the requested value usually falls between two steps. ALSA lets the caller choose to round down or up, but it does not offer the nearest step. Always rounding down would be risky for a value that is read and then written back. The level is an integer and the decibel value is rounded too, so the request could fall just under the step it came from and slip one step lower each time.

So I ask for both neighbours, convert each back to a level and keep the one closer to the requested level. Raw 48 in the example reads as about 32645 and raw 49 as about 34162, so a request for 32768 picks raw 48. A level of 14845 goes back to raw 32 in the same way. If several raw values share one decibel value, the result may be a different raw value, but the loudness is the same.

I considered reading and writing decibels directly through the per-channel decibel functions. That would mean a second path beside the raw one in both `getVolume` and `setVolume`, including another version of the channel loop. Converting raw values through a small object leaves the channel reads and writes as they are. The mono branch still receives `rawLeft`, and the left and right values are still chosen per channel as before.

I also considered changing `levelFromRaw` and `rawFromLevel` themselves. They are tested as plain arithmetic: for instance, level 30000 on a range of 0 to 65536 must give 30000. They also have no element to ask for decibels. They remain the straight-line conversion, and the new object calls them whenever an element reports no decibel range or a conversion call fails.

The object is local to this source file and lives only for one call, so no other declaration has to change. It reads both ranges when it is filled, and it reports failure for a volume range that cannot be read or is empty. That is the same condition both functions check inline now, so such an element is still skipped. Out-of-range input is clamped first, which matches the tested behaviour of `rawFromLevel`, where -3 gives the minimum and 70000 the maximum. The distance comparison uses the integer `std::abs`, so `<cstdlib>` is needed.

An element without decibels shows that nothing else moves. On a range of 0 to 100, level 32768 gives raw 50 today, and it still does, because the fallback passes the same level and the same range to the same function. The end levels give 0 and 100 either way.

The existing arithmetic tests should stay untouched, since they pin the fallback. A check of the new curve needs an ALSA device with a known decibel range, because the conversion asks the element itself. On such a device I would verify three things: that levels 0 and 65535 reach the ends of the range, that the middle level is much louder than the middle raw value, and that writing back a level just read leaves the loudness alone.

@@ -6,11 +6,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
 // ALSA reports a missing card on stderr by itself; a machine without one simply has no mixer.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// ALSA gives decibels in hundredths. Perceived loudness goes roughly with the cube root of the
+// amplitude, so it falls to a tenth over 60 dB.
+constexpr double kDbPerLoudnessDecade = 6000.0;
+
+// The playback range of one element, with the conversion between its raw values and the levels of
+// the mixer interface. Levels follow loudness where the element reports decibels, and the raw
+// values in a straight line where it does not.
+class PlaybackScale {
+  public:
+    // Reads the ranges of an element; false when its volume range cannot be read or is empty.
+    bool read(snd_mixer_elem_t* e) {
+        if (snd_mixer_selem_get_playback_volume_range(e, &m_min, &m_max) != 0 || m_max <= m_min) return false;
+        m_element = e;
+        long dbMin = 0;
+        m_hasDecibels = snd_mixer_selem_get_playback_dB_range(e, &dbMin, &m_dbMax) == 0 && m_dbMax > dbMin;
+        // An element that mutes at its lowest value reports a huge negative minimum, for which the
+        // floor underflows to 0.
+        if (m_hasDecibels) m_floor = loudness(dbMin);
+        return true;
+    }
+
+    int levelFromRaw(long raw) const {
+        raw = std::clamp(raw, m_min, m_max);
+        long db = 0;
+        if (!m_hasDecibels || snd_mixer_selem_ask_playback_vol_dB(m_element, raw, &db) != 0)
+            return alsamixer::levelFromRaw(raw, m_min, m_max);
+        // The floor is taken off and the rest stretched, so the lowest value reads as level 0.
+        const double share = std::clamp((loudness(db) - m_floor) / (1.0 - m_floor), 0.0, 1.0);
+        return static_cast<int>(std::lround(share * AudioMixer::kMaxLevel));
+    }
+
+    long rawFromLevel(int level) const {
+        level = std::clamp(level, 0, AudioMixer::kMaxLevel);
+        // The ends are exact, and a floor of 0 never meets the logarithm below at level 0.
+        if (level == 0) return m_min;
+        if (level == AudioMixer::kMaxLevel) return m_max;
+        if (!m_hasDecibels) return alsamixer::rawFromLevel(level, m_min, m_max);
+
+        const double share = static_cast<double>(level) / AudioMixer::kMaxLevel;
+        const double wanted = m_floor + share * (1.0 - m_floor);
+        const long db = m_dbMax + std::lround(kDbPerLoudnessDecade * std::log10(wanted));
+        long below = 0;
+        long above = 0;
+        if (snd_mixer_selem_ask_playback_dB_vol(m_element, db, -1, &below) != 0 ||
+            snd_mixer_selem_ask_playback_dB_vol(m_element, db, 1, &above) != 0)
+            return alsamixer::rawFromLevel(level, m_min, m_max);
+        below = std::clamp(below, m_min, m_max);
+        above = std::clamp(above, m_min, m_max);
+        // ALSA only rounds down or up. Taking the nearer step keeps a level that was read and set
+        // again from drifting.
+        const int belowDistance = std::abs(levelFromRaw(below) - level);
+        const int aboveDistance = std::abs(levelFromRaw(above) - level);
+        return aboveDistance < belowDistance ? above : below;
+    }
+
+  private:
+    // Loudness relative to the element's maximum, which counts as 1.
+    double loudness(long db) const {
+        return std::pow(10.0, static_cast<double>(db - m_dbMax) / kDbPerLoudnessDecade);
+    }
+
+    snd_mixer_elem_t* m_element = nullptr;
+    long m_min = 0;
+    long m_max = 0;
+    long m_dbMax = 0;
+    double m_floor = 0.0;
+    bool m_hasDecibels = false;
+};
 
 // Front, rear and side right count as right; every other channel, centre and LFE included, takes
 // the left level in setVolume.
@@ -124,10 +194,8 @@
     // defaults.
     if (e == nullptr) return true;
 
-    long min = 0;
-    long max = 0;
-    if (snd_mixer_selem_has_playback_volume(e) && snd_mixer_selem_is_active(e) &&
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max) == 0 && max > min) {
+    PlaybackScale scale;
+    if (snd_mixer_selem_has_playback_volume(e) && snd_mixer_selem_is_active(e) && scale.read(e)) {
         const bool mono = snd_mixer_selem_is_playback_mono(e) != 0;
         long left = 0;
         long right = 0;
@@ -138,8 +206,8 @@
             snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right);
         else
             right = left;
-        volume.left = alsamixer::levelFromRaw(left, min, max);
-        volume.right = alsamixer::levelFromRaw(right, min, max);
+        volume.left = scale.levelFromRaw(left);
+        volume.right = scale.levelFromRaw(right);
         volume.stereo = !mono;
         volume.volumeDisabled = false;
     }
@@ -157,14 +225,12 @@
 void AlsaMixer::setVolume(int destination, int source, int left, int right, int mute) {
     snd_mixer_elem_t* e = element(destination, source);
     if (e == nullptr) return;
-    long min = 0;
-    long max = 0;
+    PlaybackScale scale;
     // A left of -1 skips the volume entirely, as does a range that cannot be read or is empty.
-    if (left != -1 && snd_mixer_selem_has_playback_volume(e) &&
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max) == 0 && max > min) {
+    if (left != -1 && snd_mixer_selem_has_playback_volume(e) && scale.read(e)) {
         if (right == -1) right = left;
-        const long rawLeft = alsamixer::rawFromLevel(left, min, max);
-        const long rawRight = alsamixer::rawFromLevel(right, min, max);
+        const long rawLeft = scale.rawFromLevel(left);
+        const long rawRight = scale.rawFromLevel(right);
         if (snd_mixer_selem_is_playback_mono(e)) {
             // A mono element takes the left level on all its channels; the right level is not
             // used.
